The rules of the scroll bar are hard to read and can't be checked apart from a native bar and an event receiver. The message numbers, which hosts pass in, follow only from the order of an enum. The comment on smooth scrolling says that a base step of 1 starts with 1, but the first line already moves by 2. The reset at the end of a scroll repeats what EndAction does. Make the numbers explicit, have the build verify the step and range arithmetic, keep one reset, and correct the comments. Events, values, their order and bar positions must stay as they are.

The code that gives scroll-bar messages their meaning mixes three things: which number stands for which message, how far a line goes, and when the bar and the receiver are called. Each is simple alone, but a reader has to untangle them to answer a basic question such as "how far does the first smooth line move?". The existing comment gets exactly that question wrong, so I want the arithmetic to stand by itself, where the compiler can confirm it.

In the present LineMove, lineStep_ is doubled before it is used whenever smoothScroll_ is set and the step lies strictly between -LongStep and LongStep. With a base of 1 the first line message therefore turns 1 into 2 and moves by 2. The comment above it says that steps go 1, 2, 4, 8, 16, 32, which reads as if the first move were 1. The remark about 16 doubling once more is right, but the start of the sequence is not.

Take a range of 1 to 100, a bar at 10, smooth scrolling, a base of 1, and a receiver that leaves each value alone. Successive LineDown messages raise Change with 12, 16, 24, 40 and 72, and the sixth computes 104 and is limited to 100. The new lines give the same six values, because DoubledStep has the same strict bounds and LineMove still stores its result before computing the target. Only the explanation changes, and a static_assert now backs it.

I could have made the old comment true by moving first and doubling afterwards. That would change how far every held arrow scrolls, and the public ScrollBar interface describes the sequence as 2, 4, 8, 16, then 32. So the behaviour is the intended one and the comment is at fault. The file comment has a smaller slip: it says that steps double until they pass LongStep, yet a base of 5 goes to 10 and then 20 and stops there, since 20 is not below 20. "Reach" covers both 20 and 32.

The second piece of arithmetic is the target of a line. Today it is written inside the RaiseChange call, with the sign widened to 64 bits so that the product and the sum can exceed i32. I keep that widening in LineTarget. With a step of 2147483647 and a bar at 50, LineDown computes 2147483697 and LineUp computes -2147483597. In a range of 1 to 100 these become 100 and 1, before and after. Steps that large are really used by the existing tests, so an assertion on a sum beyond i32 is worth having.

The third piece is the limit. Limited takes the larger of the value and min_, then the smaller of that and max_, so the upper end wins in a range that is upside down. It is tempting to write std::clamp instead, but its behaviour is undefined when the lower bound is above the upper one. I therefore keep the nested std::max and std::min and move them into Within, which takes both bounds as parameters. For 25 in a range from 30 to 20 the result is 20, and an assertion records that so a later simplification can't quietly lose it.

These three helpers go into the anonymous namespace and not into the class. New members would need declarations in the class header, and nothing outside this code needs them. They need no state beyond their parameters, so constexpr free functions fit. Limited stays as a thin member that supplies min_ and max_, because the callers here should not have to repeat the two bounds.

The message numbers are a matter of interface. ScrollBar::Notify documents them as 0 to 8 for hosts, while the enum leaves them to the order of its names. Somebody who sorts the names or inserts one in the middle would change what hosts mean without any warning from the compiler. Writing each value out makes such a mistake visible. A scoped enum also allows the drag message to be called ThumbTrack; the present name ThumbTrackMessage is there presumably because the member function ThumbTrack would hide a plain enumerator of that name inside DispatchMessage.

The scoped enum has one trap: the switch now needs a cast from the incoming i32, and unknown numbers must still do nothing. Giving the enum i32 as its underlying type makes every i32 a valid value of it, so the cast is well defined for 9 and -1, which the tests send, and both still arrive at default. ThumbPosition keeps its own label that falls through to default, with its comment, because it shows that the message is known and is ignored on purpose.

The end of an action is the one place where state handling is duplicated. The EndScroll case restores lineStep_ from baseStep_ and then calls ThumbEnd, which clears tracking_ itself, while EndAction performs both assignments. If a third piece of state were ever added for an action, it would have to be reset in two places. I let ThumbEnd remember whether a drag was going on, call EndAction, and raise Change only for a drag.

The order in ThumbEnd matters because the handler of Change may call back into the bar. At present both the step and tracking_ are already reset when that event is raised. Calling EndAction before RaiseChange preserves this, and the flag has to be copied first, since EndAction clears it. Without a drag, EndScroll still restores the step and raises nothing. EndAction called from outside still drops the drag without any Change, which is the difference between the two that has to survive.

I considered going further and sharing the pattern of raising an event and then moving the bar between a drag and a change. That would need a callback or a template for two short functions, and the order of event and move would become harder to see. A table of handlers in place of the switch has the same drawback, because the cases differ in what they pass. I leave that structure alone, so that the rewrite affects the rules and not the flow.

For tests, the assertions fix the arithmetic: 1 to 2, 16 to 32, 32 staying 32, 10 to 20, 20 staying 20, negative steps mirroring positive ones, the wide sum, and the limits with an upside-down range. What they can't cover is the conversation with the bar and the receiver. The useful runtime cases are the sequence 12, 16, 24 from position 10, a first step of 2 again after EndScroll, exactly one Change at the end of a drag, and none after EndAction followed by EndScroll. All of them should hold under the present lines too, which makes them a fair check that nothing observable has moved.

@@ -1,7 +1,7 @@
 /*
  * Turns scroll-bar message codes into Change and Scroll events and then moves the native bar to a
  * clamped position. While scrolling is smooth, line steps double on each line message until they
- * pass LongStep, and they fall back to the base step at EndScroll or EndAction. A thumb drag
+ * reach LongStep, and they fall back to the base step at EndScroll or EndAction. A thumb drag
  * raises Scroll while it tracks and one Change when it ends. min_ and max_ bound every position,
  * and info_ holds what Refresh gives the bar again.
  */
@@ -13,10 +13,52 @@
 
 namespace {
 
-enum Message { LineUp, LineDown, PageUp, PageDown, ThumbPosition, ThumbTrackMessage, Top, Bottom, EndScroll };
+// The numbers are those that hosts pass to ScrollBar::Notify, so each is written out. With i32 below
+// it, the enum can hold any number that comes in, also an unknown one.
+enum class Message : i32 {
+    LineUp = 0,
+    LineDown = 1,
+    PageUp = 2,
+    PageDown = 3,
+    ThumbPosition = 4,
+    ThumbTrack = 5,
+    Top = 6,
+    Bottom = 7,
+    EndScroll = 8
+};
 
 // From this line step on it does not double any more.
 constexpr i32 LongStep = 20;
+
+// The step of the next line while scrolling is smooth. Negative steps grow like positive ones.
+constexpr i32 DoubledStep(i32 step)
+{
+    return step > -LongStep && step < LongStep ? step * 2 : step;
+}
+
+// The step doubles before it is used: from a base of 1, lines move by 2, 4, 8, 16 and then 32, as 16
+// is still below LongStep and doubles once more.
+static_assert(DoubledStep(1) == 2 && DoubledStep(16) == 32 && DoubledStep(32) == 32);
+static_assert(DoubledStep(10) == 20 && DoubledStep(20) == 20);
+static_assert(DoubledStep(-16) == -32 && DoubledStep(-32) == -32);
+
+// Where a line leads, not limited yet. In 64 bits the sum may exceed i32.
+constexpr std::int64_t LineTarget(i32 position, i32 sign, i32 step)
+{
+    return position + std::int64_t { sign } * step;
+}
+
+static_assert(LineTarget(100, 1, 2147483647) == 2147483747LL);
+
+// The value limited to min .. max. With a range that is upside down max wins, which std::clamp does
+// not promise.
+constexpr i32 Within(std::int64_t value, i32 min, i32 max)
+{
+    return static_cast<i32>(std::min<std::int64_t>(std::max<std::int64_t>(value, min), max));
+}
+
+static_assert(Within(0, 1, 100) == 1 && Within(101, 1, 100) == 100);
+static_assert(Within(25, 30, 20) == 20);
 
 } // namespace
 
@@ -61,31 +103,30 @@
 
 void cScrollBar::DispatchMessage(i32 code)
 {
-    switch (code) {
-    case LineUp:
+    switch (static_cast<Message>(code)) {
+    case Message::LineUp:
         return LineMove(-1);
-    case LineDown:
+    case Message::LineDown:
         return LineMove(1);
-    case PageUp:
+    case Message::PageUp:
         return PageMove(-1);
-    case PageDown:
+    case Message::PageDown:
         return PageMove(1);
-    case ThumbTrackMessage:
+    case Message::ThumbTrack:
         return ThumbTrack();
-    case Top:
+    case Message::Top:
         return RaiseChange(min_, 0);
-    case Bottom:
+    case Message::Bottom:
         return RaiseChange(max_, 0);
-    case EndScroll:
-        // The step falls back before a drag in progress is finished with one Change.
-        lineStep_ = baseStep_;
+    case Message::EndScroll:
         return ThumbEnd();
-    case ThumbPosition: // the end of the action serves it
+    case Message::ThumbPosition: // the end of the action serves it
     default:
         return;
     }
 }
 
+// Drops the state of an action and raises nothing. ThumbEnd resets through here as well.
 void cScrollBar::EndAction()
 {
     tracking_ = false;
@@ -94,12 +135,9 @@
 
 void cScrollBar::LineMove(i32 sign)
 {
-    // From a base of 1, steps go 1, 2, 4, 8, 16, 32: 16 is still below 20 and doubles once more,
-    // after which doubling stops.
-    if (smoothScroll_ && lineStep_ < LongStep && lineStep_ > -LongStep)
-        lineStep_ *= 2;
-    // Adding in 64 bits lets the sum exceed i32 before Limited clamps it.
-    RaiseChange(Limited(bar_.Position() + std::int64_t { sign } * lineStep_), 0);
+    if (smoothScroll_)
+        lineStep_ = DoubledStep(lineStep_);
+    RaiseChange(Limited(LineTarget(bar_.Position(), sign, lineStep_)), 0);
 }
 
 // How far a page goes is the receiver's business.
@@ -119,10 +157,11 @@
 
 void cScrollBar::ThumbEnd()
 {
-    if (!tracking_)
-        return;
-    tracking_ = false;
-    RaiseChange(Limited(bar_.TrackPosition()), 0);
+    // The step falls back and the drag is over before the receiver hears of it with one Change.
+    bool wasTracking = tracking_;
+    EndAction();
+    if (wasTracking)
+        RaiseChange(Limited(bar_.TrackPosition()), 0);
 }
 
 void cScrollBar::RaiseChange(i32 value, i32 direction)
@@ -139,7 +178,7 @@
 
 i32 cScrollBar::Limited(std::int64_t value) const
 {
-    return static_cast<i32>(std::min<std::int64_t>(std::max<std::int64_t>(value, min_), max_));
+    return Within(value, min_, max_);
 }
 
 } // namespace vornix
